The nested dialog tests cover an exception that leaves the inner dialog and unwinds the outer one too, and then look only at the outer window. Please also cover a button handler that catches the inner dialog's exception: the outer dialog should stay usable, with the owner still disabled. Where the exception passes through both dialogs, the inner window should be confirmed gone as well.

The test lets_what_is_thrown_above_it_pass_through_both opens an inner dialog from the outer dialog's button and lets the inner button throw std::runtime_error("click"). It expects that message to come out of the outer show and then checks that outer_window no longer names a window. The inner handle goes straight from shown_above(window) into press_body and is then dropped, so the test makes no statement about the inner window.

The larger gap is the handler that does not let the exception through. IModalService promises that what a handler throws passes on, with the owner enabled and the window gone. For a nested dialog the owner is the outer dialog. When the exception unwinds both dialogs, the outer window is destroyed as well, so nobody can observe whether the inner dialog restored it properly. A client that wraps showDialog in a try block depends on exactly that intermediate state, because its outer dialog has to keep working.

I therefore add a case in which the handler itself expects the exception from showDialog and returns normally. With "click" thrown by the inner button, the present test ends with the message leaving show and a false IsWindow(outer_window). In the new case the same "click" stops in the outer handler, is_caught becomes true, and the actions can inspect the windows while the outer dialog is still up: the inner window is gone, the outer one is visible and enabled, and the owner is still disabled. Pressing OK then makes show return true. I prefer OK to WM_CLOSE because closing gives false, which is also the result of a dialog ended by WM_QUIT without a result. True can only come from a button that the outer dialog really processed.

The handler runs on the thread that shows the dialogs, while the actions run on another, so the flag has to be atomic and the actions wait for it with expect_soon. Once it is set, showDialog has already thrown, so the inner window must be destroyed and the outer one enabled, and those checks need no polling of their own. I do not assert which window is in the foreground at that moment, since the interface promises an enabled owner and a vanished window but says nothing about activation after an exception.

In the existing test I keep the inner handle in inner_window and check it next to outer_window after show has thrown. This check is weaker than the one in the new case, because destroying an owner window also destroys the windows it owns, but it completes the statement that nothing of either dialog remains. The comment above that test mentions only the outer window, so it has to change too. Both cases run in the scene form and the native form through TEST_P, which matters because a click probably reaches the handler by a different route in each.

@@ -119,10 +119,11 @@
     EXPECT_EQ(asked, 0);
 }
 
-// A throw from the inner dialog's button goes through both dialogs' show calls, and the outer
-// window is destroyed on the way out.
+// A throw from the inner dialog's button goes through both dialogs' show calls, and both windows
+// are destroyed on the way out.
 TEST_P(ended_dialog, lets_what_is_thrown_above_it_pass_through_both) {
     HWND outer_window = nullptr;
+    HWND inner_window = nullptr;
     const auto thrower = with_button([](IPanel*) { throw std::runtime_error("click"); });
     const auto outer = with_button(shows([&](IModalService& service) { service.showDialog(thrower); }));
     EXPECT_THAT(
@@ -130,10 +131,12 @@
             show(outer, [&](HWND window) {
                 outer_window = window;
                 press_body(window);
-                press_body(shown_above(window));
+                inner_window = shown_above(window);
+                press_body(inner_window);
             });
         },
         ThrowsMessage<std::runtime_error>("click"));
+    EXPECT_FALSE(IsWindow(inner_window));
     EXPECT_FALSE(IsWindow(outer_window));
 }
 
@@ -152,6 +155,28 @@
         PostThreadMessageW(caller, WM_QUIT, 7, 0);
         expect_soon([&] { return inner_is_done.load(); }, "an end of the inner dialog");
         EXPECT_TRUE(IsWindowVisible(window));
+        press(window, L"OK", L"Cancel");
+    }));
+}
+
+// The outer dialog's handler catches what the inner dialog throws. Only the inner window is gone
+// then; the outer dialog is enabled again and still ends with true when it is pressed.
+TEST_P(ended_dialog, goes_on_when_its_handler_catches_what_is_thrown_above_it) {
+    std::atomic<bool> is_caught = false;
+    const auto thrower = with_button([](IPanel*) { throw std::runtime_error("click"); });
+    const auto outer = with_button(shows([&](IModalService& service) {
+        EXPECT_THAT([&] { service.showDialog(thrower); }, ThrowsMessage<std::runtime_error>("click"));
+        is_caught = true;
+    }));
+    EXPECT_TRUE(show(outer, [&](HWND window) {
+        press_body(window);
+        const HWND inner = shown_above(window);
+        press_body(inner);
+        expect_soon([&] { return is_caught.load(); }, "a caught exception");
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_FALSE(IsWindowEnabled(owner->handle()));
         press(window, L"OK", L"Cancel");
     }));
 }
